On Windows, the time limit of a test's program run does not hold when that program has started processes of its own. At the limit, the run kills the program it started. A helper process that inherited the output streams survives, and the run keeps waiting until the helper ends too. The same happens when the program exits early and leaves such a helper behind.

A run should be over at its time limit in both cases, with the helpers ended as well, and it should be reported as timed out. Otherwise one stuck helper can hang the whole test run.

`Run` starts the child with `CreateProcessW`, hands it the write ends of two pipes, and lets two threads run `Drain` on the read ends. It then waits for the process handle, for at most `timeoutSeconds`. On `WAIT_TIMEOUT` it sets `timedOut` and calls `TerminateProcess`. In every case it joins both threads before it returns, and those joins have no limit of their own.

The cause is in what `Drain` waits for. It loops on `ReadFile` until the read fails or returns nothing, and a pipe only reaches that point when its last write handle is closed. The pipe handles are inheritable, so a process that the child starts can easily hold a copy of them. `TerminateProcess` ends just the one process it is given. If a helper still holds the write end, `Drain` stays blocked in `ReadFile`, and `out.join()` blocks with it.

Take a program run with a limit of 2 seconds that starts a helper sleeping for 30 seconds on the inherited standard output, and then waits for it. Under the present lines the wait times out after 2 seconds, `timedOut` becomes true and the program is killed, but `out.join()` returns only after about 30 seconds, when the helper ends. If the helper never ends, neither does the call. Under the new lines the helper is killed together with the program at 2 seconds, both pipes reach their end, and the result comes back with `timedOut` true and `status` -1.

The second case does not even reach the kill. Suppose the limit is 60 seconds, and a program exits with 0 at once but leaves a helper that holds standard output for 600 seconds. `WaitForSingleObject` returns immediately, `timedOut` stays false, and the joins then wait for 600 seconds. `RunProgram` promises to wait at most `timeoutSeconds`, so the limit has to cover the reading of the pipes as well as the life of the process.

To kill the helpers I need a handle on the whole process tree, and a job object is what Windows offers for that. Processes started by a member of the job join it by default, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot and follow parent ids. That is racy, because a helper can start another process during the walk, and ids get reused once a process is gone.

The assignment to the job must happen before the child runs any code, or a helper started in the first moments would stay outside. For that reason I create the process with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread`. The resume must not depend on whether the assignment succeeded, otherwise a refused job would leave a child that never runs.

For the reading I need a wait with a deadline, which `std::thread` does not give: `join` either blocks or is not called at all. `std::thread::native_handle` could be passed to a Windows wait function, but its type depends on the thread library of the toolchain, so I do not want to rely on it. `std::async` with `std::launch::async` runs `Drain` on its own thread just the same, and the future it returns has `wait_until`. One deadline, taken before the process wait, then covers the process and both readers, so the three waits cannot add up to more than the limit.

A run whose pipes are still open at the deadline gets `timedOut` true and `status` -1, even if the program itself has already exited with 0. Callers will notice this change, since today they eventually get the exit status. I think it is right, because the header describes `timedOut` as being killed at the time limit, and something does get killed there. In the second example the call returns at 60 seconds as timed out. If the helper lets go of the stream after 5 seconds, the call still returns status 0 with the helper's output included, as it does now.

I considered killing the job as soon as the program itself exits, which would make the second case return at once. However, it would cut off output that a helper is still writing legitimately, and it would change results for runs that finish well inside their limit. For the same reason I do not set the limit flag that kills the members when the job handle is closed. A detached helper that holds no stream and survives a successful run today still survives it.

`TerminateProcess` and `TerminateJobObject` only begin the termination. The kill therefore also waits on the process handle, so that the program is really gone when `Run` returns. This matters for `RunInChildProcess`, whose child sends its output to files. A child that is still dying could keep those files open, and deleting them would then probably fail. The wait is harmless when the program has already exited, because its handle is signalled by then.

Creating the job or assigning the process to it can fail, for example on a Windows version without nested jobs when the test program itself already runs inside a job. I do not want to refuse the run in that situation, since most programs start no helpers and would work fine. Without a job, the kill falls back to `TerminateProcess` on the program alone, which is the present behaviour. Helpers can then still hold the final waits open, and I accept that on such systems.

A test should pin down both shapes: a program that waits for a sleeping helper, and a program that exits and leaves one behind. Each needs a short limit and a helper that sleeps much longer, and should check that `timedOut` is true, that `status` is -1 and that the call returns well before the helper would have ended. A third case, with a helper that ends inside the limit, should check that its output and the program's exit status both arrive. It would also be worth checking that text printed before the limit is kept in `standardOutput`, because the readers still run to the end of their pipes after the kill.

@@ -1,15 +1,17 @@
 // Running programs from the tests on Windows: CreateProcessW with the output streams on pipes,
-// standard input on NUL and no console, so that no key wait can block. A child process runs
-// the test program itself again, on the one test that asked for it, up to the same call.
+// standard input on NUL and no console, so that no key wait can block. Each program runs in a
+// job of its own, so that the time limit also ends the processes it has started. A child process
+// runs the test program itself again, on the one test that asked for it, up to the same call.
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/wide_text_windows.h"
@@ -41,6 +43,38 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) out->append(buffer, got);
+}
+
+/// A new job with `process` in it, which the processes started by `process` join as well; null
+/// when the system refuses it.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+/// Waits until `process` has ended and the readers `out` and `err` have come to the end of their
+/// pipes, which any process holding a write end keeps open; false when `timeoutSeconds` pass
+/// first.
+bool WaitForEnd(HANDLE process, const std::future<void>& out, const std::future<void>& err,
+                int timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  if (WaitForSingleObject(process, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
+    return false;
+  }
+  return out.wait_until(deadline) == std::future_status::ready &&
+         err.wait_until(deadline) == std::future_status::ready;
+}
+
+/// Kills all processes in `job`, or `process` alone when there is no job, and waits until
+/// `process` is gone: termination only begins with the call, and until it is complete the
+/// process may keep its files open.
+void KillAll(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
 }
 
 /// The environment block of this process, with `changes` ("NAME=value", or "NAME=" to drop NAME)
@@ -65,7 +99,8 @@
 }
 
 /// Runs `commandLine` in `workingDir` with `environment` (empty: this process's), its output
-/// streams captured.
+/// streams captured. The time limit covers the program and whatever holds its output streams
+/// open after it; what is left of them then is killed, and the result says timed out.
 ProgramResult Run(const std::wstring& commandLine, const std::string& workingDir,
                   const std::wstring& environment, int timeoutSeconds) {
   ProgramResult result;
@@ -91,22 +126,26 @@
   std::wstring line = commandLine;
   std::wstring dir = WideFromUtf8(workingDir);
   BOOL started = CreateProcessW(
-      nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+      nullptr, line.data(), nullptr, nullptr, TRUE,
+      DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
       environment.empty() ? nullptr : const_cast<wchar_t*>(environment.data()),
       dir.empty() ? nullptr : dir.c_str(), &startup, &process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (started) {
-    std::thread out(Drain, outRead, &result.standardOutput);
-    std::thread err(Drain, errRead, &result.standardError);
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) ==
-        WAIT_TIMEOUT) {
+    // The program was created suspended: it must be in the job before it can start a process.
+    HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
+    std::future<void> out = std::async(std::launch::async, Drain, outRead, &result.standardOutput);
+    std::future<void> err = std::async(std::launch::async, Drain, errRead, &result.standardError);
+    if (!WaitForEnd(process.hProcess, out, err, timeoutSeconds)) {
       result.timedOut = true;
-      TerminateProcess(process.hProcess, 1);
-    }
-    out.join();
-    err.join();
+      KillAll(job, process.hProcess);
+    }
+    out.wait();
+    err.wait();
+    if (job != nullptr) CloseHandle(job);
     DWORD code = 0;
     if (!result.timedOut && GetExitCodeProcess(process.hProcess, &code)) {
       result.status = static_cast<int>(code);
